Stale temporaries of a file whose name contains "[", such as "sweep[1].txt", are not found by RemoveStaleTemporariesOf, so what a killed save leaves stays in the folder. They should be removed and counted like those of any other file, so that leftovers do not pile up.

RemoveStaleTemporariesOf builds the name filter for folder.entryList by putting fileName directly in front of ".tmp-*". QDir reads such a filter as a wildcard, in which "[" opens a set of characters. A bracket that is an ordinary part of the file's name therefore stops standing for itself. The loop sees only the names that entryList returns, so a temporary lost at that point never reaches IsTemporaryOf or RemoveIfStale.

Take fileName "sweep[1].txt" and a leftover "sweep[1].txt.tmp-Ab3dE9". The present filter is "sweep[1].txt.tmp-*", where "[1]" matches the single character "1". It would list "sweep1.txt.tmp-Ab3dE9", which belongs to another file, but not the real leftover, so the function returns 0. If I turn "[" into "?", the filter becomes "sweep?1].txt.tmp-*". That lists the real leftover, which is removed and counted if no save holds it. For "run.txt" the filter is "run.txt.tmp-*" both before and after.

I prefer "?" to writing the bracket as a one-character set, because it needs no set syntax and the listing does not have to be exact: IsTemporaryOf still compares each listed name with the unaltered fileName. A neighbour such as "sweep(1].txt.tmp-Ab3dE9" may now be listed, but it is rejected there. Dropping the filter altogether would also work, but entryList would then return every file in the folder just for the loop to discard most of them. The characters "*" and "?" need no treatment, since each of them as a wildcard also matches itself. A "]" without an opening "[" is an ordinary character.

The save code in storage/replace_file.cpp calls this function with the path it is about to replace, so it gains the clean-up without any change of its own. The only difference a caller can notice is that leftovers of bracketed names disappear and are included in the returned count. A test should create an unlocked leftover for "sweep[1].txt" beside a temporary of "sweep1.txt", then expect a count of 1 and the second file still in place. A name with an unclosed bracket, such as "sweep[1.txt", deserves a case too, as does a leftover that is still locked and must survive.

@@ -46,6 +46,17 @@
     for (int i = 0; i < kSuffixLength; ++i)
         name += kCharacters[QRandomGenerator::global()->bounded(int(sizeof kCharacters - 1))];
     return name;
+}
+
+// The name filter for listing a folder: it lets through every temporary of fileName, and perhaps a
+// few other names. QDir reads a filter as a wildcard, where '[' opens a set of characters and so no
+// longer matches itself. '?' matches any one character, a '[' included, and takes its place. '*'
+// and '?' in a file name match themselves already. For example, "sweep[1].txt" becomes
+// "sweep?1].txt.tmp-*".
+QString TemporaryFilter(const QString& fileName) {
+    QString filter = fileName;
+    filter.replace(u'[', u'?');
+    return filter + QStringLiteral(".tmp-*");
 }
 
 // "run.txt" gives ".", "/run.txt" gives "/", and "/data/run.txt" gives "/data".
@@ -181,7 +192,7 @@
     const QDir folder = final.absoluteDir();
     int removed = 0;
     for (const QString& name :
-         folder.entryList({fileName + QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden | QDir::System))
+         folder.entryList({TemporaryFilter(fileName)}, QDir::Files | QDir::Hidden | QDir::System))
         if (IsTemporaryOf(name, fileName) && RemoveIfStale(QFile::encodeName(folder.filePath(name))))
             ++removed;
     return removed;
